The Canny edge detector may write its edges over the picture it reads, but the tests barely cover that use. One picture with default settings is compared with the library's own separate-buffer result. A fault that shows up in place on another instruction set, at another row width, after a cancelled call or when memory runs out would pass unnoticed, and there the caller loses the picture. In-place calls should be held to the plain reference on every target, and checked for buffer bounds, cancellation and failed allocations, as separate-buffer calls are.

The in-place test starts `wanted` and `got` as copies of `src`, lets the library write the first from `src`, passes `got.data()` as both source and destination for the second, and compares the two. That is a sound check, but it is narrow. Both sides come from the library, there is one picture, the detector settings are the defaults, and the calls stand directly in the test body, so they run on whichever target is active at that moment.

The other properties of the detector are tested with two buffers. `ExpectPlain` passes `src.data()` and `got.data()`, the cancellation test passes `src.data()` and a `dst` filled with 0x5A, and the allocation test passes `src.data()` and a `dst` that begins as `before`. In none of these can a write to the destination damage the source, so they say nothing about what happens when the two are the same memory.

In-place use is where an early write hurts most. If the library touched the destination before its last stage, a separate-buffer caller would get a spoiled output but still have the picture. An in-place caller would lose the picture, and later stages might read bytes that are already edges. The outputs are produced by kernels chosen per target, so one target passing is weak evidence for the others.

I want in-place use to be a mode of the existing checks. A small enum, `Into`, says whether the library writes to another buffer or over its source. `ExpectPlain` takes it as a last parameter that defaults to `Into::Other`, so calls that pass three arguments keep comparing exactly the same buffers as before.

The alternative is a second helper next to `ExpectPlain` that repeats the seed, the reference run and the comparison. That would leave two copies to keep in step, and the in-place one would probably fall behind again. Widening the existing in-place test with more pictures while still comparing library with library is also too weak, because an error common to both calls would cancel out. The existing test stays as it is, since it directly shows that both ways of calling agree.

Two helpers carry the mode. `Before` gives the bytes the destination holds at the start, which is the picture for `Into::Source` and 0x5A everywhere otherwise. `DetectInto` picks the source pointer to match. In `ExpectPlain` the reference still reads the untouched `src` and writes into `wanted`, so the expected result never depends on the reference tolerating overlap. Since `wanted` and `got` start alike, the comparison of the whole buffer still covers the padding.

The return value of `ExpectPlain` needs care. Today it counts the zeros in all of `got`, which works because padding stays 0x5A. In place, padding keeps the picture's bytes, and those can be 0. Take a shape 90 wide and 61 tall with 3 bytes of padding, and suppose the picture has zeros there. The present count would add 3 false edges per row, 183 in all, even to a blank output. Counting the first `shape.width` bytes of each row gives the true number in both modes, and for 0x5A padding it equals the present count.

In-place calls need equal strides, because a row must start at the same byte whether it is read or written. I state that at the enum and choose shapes with equal padding on both sides. I do not add a check to the helper, since the shapes are literals a few characters away from `Into::Source`.

The new in-place comparison runs on every target with all four contents and sigmas of 0.5, 1.4 and 12. It then takes each side from 1 to 40, once as a width and once as a height. The widths matter because the thinning works in groups of 16 pixels, so 40 passes two whole groups and every possible remainder. I also require that the larger pictures yield at least some edges. I keep that bound at more than zero, because I have not worked out a tighter number and the byte comparison is the real check.

For buffer bounds I reuse the guarded source. After the separate call it still holds the picture, so I copy it into `wanted`, let the library write edges from the guarded bytes into that copy, and then run in place on the guarded buffer itself. The shape for these two calls has padding 2 on both sides, which is how `src` is laid out. With a width of 17 that makes a stride of 19 for reading and writing. A write past either end hits a guard page, and `Difference` catches wrong pixels or changed padding.

Cancellation is the clearest example. Today, cancelling at stage 2 must leave 1200 bytes of 0x5A in `dst`, and cancelling at stage 5 must leave `edges`. With the loop over `Into`, the separate case expects exactly that. The in-place case starts with `src` in `dst`, expects `src` back after stage 2 and `edges` after stage 5. The result of 0, the cancelled code and the number of reports are checked in both modes.

Failed allocations follow the same idea. `ExpectCodeOneWithoutMemory` resets its destination before each run and, when an allocation failed, requires the contents to be as they were. Handing it `src` as those contents, with a call that uses the one buffer for both roles, means no failure may cost the caller the picture. The run where nothing fails must still return 1. I keep the existing call with its unrelated `before` bytes, because there a changed byte shows up regardless of the source.

These expectations should hold with the library as it is. The separate-buffer tests already demand that stages 1 to 4 and every failed allocation write nothing, and the last stage probably draws from its own plane instead of the source. I infer this from those tests, so the in-place runs are what will confirm it on each target.

A failure has to name its mode, or an in-place mismatch would read like an ordinary one. `NameOf` supplies that text to the scope lines in `ExpectPlain` and in the cancellation loop. The opening comment also says that both buffers start as 0x5A, which stops being the whole truth, so it has to mention the in-place start as well.

@@ -3,7 +3,8 @@
  * sizes, sigmas and threshold fractions. It then checks in-place use, buffer bounds, the five
  * progress stages and cancellation, refused arguments, and failed allocations. ExpectPlain is the
  * shared path: it builds a seeded picture, runs the reference and the library into buffers that
- * both start as 0x5A, and requires every byte to match, padding included. A separate group fills a
+ * both start as 0x5A, or both as the picture when the library works in place, and requires every
+ * byte to match, padding included. A separate group fills a
  * RidgePlane by hand to check hysteresis tracing, including a path far longer than recursion could
  * follow. The callback set with ZLV40_SetCallback is shared state, so each test that sets it
  * clears it after its call.
@@ -54,6 +55,11 @@
 
 // The order matters: NoPixelWithoutMagnitudeIsAPossibleEdge picks a content by casting seed % 4.
 enum class Content { Noise, Blocks, Ramps, Lines };
+
+// Where the library writes: to another buffer, or over its source, which needs equal strides.
+enum class Into { Other, Source };
+
+const char* NameOf(Into into) { return into == Into::Source ? "in place" : "to another buffer"; }
 
 // Noise has a gradient everywhere; blocks have flat areas, where magnitudes are 0 beside others that are not; ramps
 // have plateaus of equal magnitudes, and equal parts in both directions.
@@ -100,24 +106,38 @@
                               Pow, report);
 }
 
+// What the destination holds before a call: the picture for Into::Source, otherwise 0x5A everywhere.
+Bytes Before(Into into, const Bytes& src, size_t size) { return into == Into::Source ? src : Bytes(size, 0x5A); }
+
+// Detects with a destination made by Before, which for Into::Source is the source as well.
+u32 DetectInto(Into into, const Shape& shape, const Bytes& src, Bytes& dst, const Detector& d)
+{
+    return Detect(shape, into == Into::Source ? dst.data() : src.data(), dst.data(), d);
+}
+
 // Returns how many pixels are edges.
-size_t ExpectPlain(const Shape& shape, Content content, const Detector& d)
+size_t ExpectPlain(const Shape& shape, Content content, const Detector& d, Into into = Into::Other)
 {
     SCOPE(shape.width, 'x', shape.height, "content", int(content), "sigma", d.sigma, "fractions", d.lowFraction,
-          d.highFraction);
+          d.highFraction, NameOf(into));
     // The seed comes from the shape, so every size gets its own picture; 90x61 uses seed 691.
     const Bytes src = Picture(shape, content, shape.width * 7 + shape.height);
-    // Both buffers start as 0x5A and Difference compares the whole buffer, so neither detector may
-    // touch destination padding.
-    Bytes wanted(size_t(shape.DstStride()) * shape.height, 0x5A), got = wanted;
+    // Both buffers start alike and Difference compares the whole buffer, so neither detector may
+    // change destination padding. The reference always reads the separate source.
+    Bytes wanted = Before(into, src, size_t(shape.DstStride()) * shape.height), got = wanted;
     // The reference's report callback answers true to every report.
     Plain(shape, src.data(), wanted.data(), d, [](u32, u32) { return true; });
-    EXPECT_EQ(Detect(shape, src.data(), got.data(), d), 1u);
+    EXPECT_EQ(DetectInto(into, shape, src, got, d), 1u);
     EXPECT_EQ(ZLV40_GetLastError(), 0u);
     EXPECT_EQ(zlvtest::Difference(wanted.data(), got.data(), got.size()), "");
-    // Edges are written as 0 and paper as 255, as the flat-image tests show; padding stays 0x5A
-    // and is not counted.
-    return size_t(std::count(got.begin(), got.end(), u8(0)));
+    // Edges are written as 0 and paper as 255, as the flat-image tests show. Padding is skipped: in
+    // place it keeps the picture's bytes, which may be 0.
+    size_t edges = 0;
+    for (u32 y = 0; y < shape.height; ++y) {
+        const u8* const row = got.data() + size_t(y) * shape.DstStride();
+        edges += size_t(std::count(row, row + shape.width, u8(0)));
+    }
+    return edges;
 }
 
 TEST(Canny, EveryTargetEqualsPlain)
@@ -262,6 +282,24 @@
     EXPECT_EQ(got, wanted);
 }
 
+TEST(Canny, InPlaceEqualsPlain)
+{
+    zlvtest::OnEveryTarget([] {
+        size_t edges = 0;
+        for (const Content content : {Content::Noise, Content::Blocks, Content::Ramps, Content::Lines}) {
+            for (const f64 sigma : {0.5, 1.4, 12.0}) {
+                edges += ExpectPlain({90, 61, 3, 3}, content, {sigma, 0.4, 0.8}, Into::Source);
+            }
+        }
+        EXPECT_GT(edges, 0u) << "pictures without edges show nothing";
+        // Widths up to 40 end a row at every place within a group of 16 pixels.
+        for (u32 side = 1; side <= 40; ++side) {
+            ExpectPlain({side, 11, 1, 1}, Content::Noise, {0.6, 0.3, 0.5}, Into::Source);
+            ExpectPlain({11, side, 2, 2}, Content::Lines, {0.6, 0.3, 0.5}, Into::Source);
+        }
+    });
+}
+
 TEST(Canny, StaysInsideItsBuffers)
 {
     zlvtest::OnEveryTarget([] {
@@ -281,6 +319,13 @@
                     if (i % shape.DstStride() < width) ASSERT_TRUE(value == 0 || value == 255) << i;
                     else ASSERT_EQ(value, 0x5A) << i;
                 }
+                // src still holds the picture, laid out with 2 bytes of padding; now it is the
+                // destination too.
+                const Shape inPlace = {width, 20, 2, 2};
+                Bytes wanted(src.Data(), src.Data() + src.Size());
+                EXPECT_EQ(Detect(inPlace, src.Data(), wanted.data(), {2, 0.5, 0.5}), 1u);
+                EXPECT_EQ(Detect(inPlace, src.Data(), src.Data(), {2, 0.5, 0.5}), 1u);
+                EXPECT_EQ(zlvtest::Difference(wanted.data(), src.Data(), src.Size()), "");
             }
         }
     });
@@ -308,19 +353,22 @@
     const Bytes src = zlvtest::RandomBytes(1200, 1);
     Bytes edges(1200);
     EXPECT_EQ(Detect(shape, src.data(), edges.data(), {}), 1u);
-    // Cancelling at stage 1 to 4 writes nothing; cancelling at stage 5 leaves the full output, so
-    // the last stage writes before it reports.
-    for (size_t at = 1; at <= 5; ++at) {
-        SCOPE(at);
-        ProgressRecorder recorder;
-        recorder.cancelAt = at;
-        ZLV40_SetCallback(recorder.Function, recorder.Data());
-        Bytes dst(1200, 0x5A);
-        EXPECT_EQ(Detect(shape, src.data(), dst.data(), {}), 0u);
-        ZLV40_SetCallback(nullptr, 0);
-        EXPECT_EQ(ZLV40_GetLastError(), u32(ZLV40_ERROR_CANCELLED));
-        EXPECT_EQ(recorder.reports.size(), at);
-        EXPECT_EQ(dst, at == 5 ? edges : Bytes(1200, 0x5A));
+    // Cancelling at stage 1 to 4 writes nothing, so an in-place caller still has the picture;
+    // cancelling at stage 5 leaves the full output, so the last stage writes before it reports.
+    for (const Into into : {Into::Other, Into::Source}) {
+        const Bytes before = Before(into, src, 1200);
+        for (size_t at = 1; at <= 5; ++at) {
+            SCOPE(at, NameOf(into));
+            ProgressRecorder recorder;
+            recorder.cancelAt = at;
+            ZLV40_SetCallback(recorder.Function, recorder.Data());
+            Bytes dst = before;
+            EXPECT_EQ(DetectInto(into, shape, src, dst, {}), 0u);
+            ZLV40_SetCallback(nullptr, 0);
+            EXPECT_EQ(ZLV40_GetLastError(), u32(ZLV40_ERROR_CANCELLED));
+            EXPECT_EQ(recorder.reports.size(), at);
+            EXPECT_EQ(dst, at == 5 ? edges : before);
+        }
     }
 }
 
@@ -408,6 +456,10 @@
     zlvtest::ExpectCodeOneWithoutMemory(before, [&](Bytes& dst) {
         return Detect({20, 20}, src.data(), dst.data(), {});
     });
+    // In place, no failure may cost the caller the picture.
+    zlvtest::ExpectCodeOneWithoutMemory(src, [&](Bytes& image) {
+        return Detect({20, 20}, image.data(), image.data(), {});
+    });
 }
 
 // ---- Hysteresis ---------------------------------------------------------------------------------------------------
